The cover tests only use a picture with the canvas's own size and shape. On a phone with another aspect ratio, the canvas is fitted in with bars beside it. A fill over the whole canvas then no longer covers the picture, and what lies under it must still be drawn. A mistake there would leave bars with nothing behind them, and no test would notice. Please extend the tests to taller and wider pictures, for the covering question, the widgets under a cover and the board, and to larger and smaller pictures of the canvas's shape, where a full fill still covers.

Each case in the table builds its bench with a plain `UiBench bench;`, so the screen takes the constructor's default, `Canvas::kReferenceSize`, which is also the value of `kCanvas`. The `colours` lambda gives its painter `bench.engine.screenSize()`, which is that same size. Canvas units and picture pixels therefore coincide in these checks, and the fit between them is always scale 1 with no offset.

That hides a whole class of mistakes. `coversScreen` promises an answer about every pixel of a picture of a given size, whereas widgets are laid out in canvas units. An implementation that compared a fill with the canvas rectangle, and ignored the size it was handed, would pass the present table. On a phone of another shape it would then leave out the board and the lower widgets although the bars still show them.

Two shapes are enough to separate the two questions. A picture of 540 by 1200 fits the 540 by 960 canvas at scale 1 and leaves 120 pixels above and below. A picture of 810 by 960 also fits it at scale 1 and leaves 135 pixels on each side. I want both, because a check that only looked at one axis would get one of them right by accident. As both are needed in several tests, they belong next to `kCanvas`.

For the table, I give `Case` a last member `screen` that defaults to `kCanvas`, and I pass it to the bench. The existing rows keep their meaning without being touched, and both questions in the loop already ask about `bench.engine.screenSize()`, so they should follow the new size by themselves. A separate test with its own bench would also work, but it would repeat the loop body and could forget one of the two questions or the hidden check.

Take a fill of `kCanvas` as an example. Today it is only tried on a 540 by 960 picture, where it covers. With the new rows the same fill must also cover at 1080 by 1920, where the scale is 2, and at 270 by 480, where it is 0.5. It must not cover at 540 by 1200 or 810 by 960. A fill of `kCanvas * 1.2f` is 1152 units high, so it reaches past the canvas but still leaves 24 pixels open at each end of the 1200-pixel picture, and that must count as not covering. I leave out a fill large enough to reach over the bars entirely, because the expected answer would depend on whether a canvas may paint outside its own rectangle, and that still has to be checked.

The answer alone does not prove that drawing respects it. `UiSystem::draw` scales the canvases into the painter's size, so `colours` can simply take the picture's size, with `kCanvas` as its default. With the cover active, the default picture must still give blue and green. The taller and wider pictures must give grey, red, blue and green in that order: the cover is drawn in its place, and nothing under it is dropped, neither on its own canvas nor on the lower one.

The board needs the same check through the scene renderer. `SceneRenderer::draw` accepts any painter, so I can reuse the configured renderer instead of building a second one around another target. I switch `lobby` back on and set the engine's screen size to match the painter, so the check does not depend on which of the two the renderer passes on. The counter starts at zero for each picture, and a value of 1 means that the board was drawn in that picture.

These checks follow from the documented promise that a cover paints every pixel of the picture, so I expect them to hold without any change to the program. The existing expectations stay as they are. I do not count triangles in the new board pictures, because the question there is only whether the board is still asked to draw itself.

@@ -22,6 +22,10 @@
 
 // Widgets are placed and sized in these canvas units, so half of it is the middle of the picture.
 const Vec2 kCanvas = Canvas::kReferenceSize;
+// Pictures of another shape than the canvas, which is fitted whole into them and centred. It leaves
+// bars of 120 pixels above and below in the taller one, and of 135 on each side in the wider one.
+const Vec2 kTaller{kCanvas.x, kCanvas.y * 1.25f};
+const Vec2 kWider{kCanvas.x * 1.5f, kCanvas.y};
 
 // Each case gets a fresh bench with a single widget and asks two questions that must agree:
 // whether the bench's UI covers the screen, and whether the canvases of the whole scene do.
@@ -33,6 +37,8 @@
         const char* sprite;
         bool button;
         bool covers;
+        // The picture that the canvas is fitted into.
+        Vec2 screen = kCanvas;
     };
     // The fills are centred, so the strip that is 4 units shorter leaves 2 units open above and 2
     // below, and even that small a gap must count as not covering.
@@ -43,9 +49,18 @@
         {"a strip short of the top", {kCanvas.x, kCanvas.y - 4}, Color{}, "", false, false},
         {"a sprite, which may leave gaps", kCanvas, Color{}, "round", false, false},
         {"a button, which shrinks when held", kCanvas, Color{}, "", true, false},
+        // A picture of the canvas's shape is filled at any scale; any other shape leaves bars, which
+        // a fill has to reach over before it covers.
+        {"a picture twice the size", kCanvas, Color{}, "", false, true, kCanvas * 2},
+        {"a picture half the size", kCanvas, Color{}, "", false, true, kCanvas * 0.5f},
+        {"bars above and below", kCanvas, Color{}, "", false, false, kTaller},
+        {"bars on both sides", kCanvas, Color{}, "", false, false, kWider},
+        // 1152 units high in a picture of 1200 pixels: 24 stay open above and 24 below.
+        {"past the canvas, short of the picture", kCanvas * 1.2f, Color{}, "", false, false,
+         kTaller},
     };
     for (const Case& c : cases) {
-        UiBench bench;
+        UiBench bench(c.screen);
         GameObject& fill = bench.widget("fill", kCanvas * 0.5f, c.size);
         auto& image = fill.addComponent<Image>();
         image.color = c.color;
@@ -83,14 +98,18 @@
 
     // A new painter for each call keeps fills of an earlier draw out of the result; the colours
     // come back in drawing order.
-    auto colours = [&] {
-        RecordingPainter painter(bench.engine.screenSize());
+    auto colours = [&](Vec2 picture = kCanvas) {
+        RecordingPainter painter(picture);
         bench.ui->draw(painter);
         std::vector<Color> out;
         for (const auto& fill : painter.fills) out.push_back(fill.color);
         return out;
     };
     EXPECT_EQ(colours(), (std::vector<Color>{blue, green}));
+    // Where the canvas leaves bars, the same widget is no cover: it is drawn in its place among the
+    // others, and nothing under it is left out.
+    EXPECT_EQ(colours(kTaller), (std::vector<Color>{grey, red, blue, green}));
+    EXPECT_EQ(colours(kWider), (std::vector<Color>{grey, red, blue, green}));
     cover.setActive(false);
     EXPECT_EQ(colours(), (std::vector<Color>{grey, red, green}));
 }
@@ -125,6 +144,17 @@
     // count runs on from the first render, and 1 means that the board was drawn in this one alone.
     renderer.render(bench.engine.scene());
     EXPECT_EQ(board_draws, 1);
+
+    // The lobby is back, but in these pictures the board shows in the bars beside it.
+    lobby.setActive(true);
+    for (Vec2 picture : {kTaller, kWider}) {
+        board_draws = 0;
+        // The engine's screen and the painter agree on the size, as they do in a real frame.
+        bench.engine.setScreenSize(picture);
+        NullPainter painter(picture);
+        renderer.draw(bench.engine.scene(), painter);
+        EXPECT_EQ(board_draws, 1) << picture.x << " x " << picture.y;
+    }
 }
 
 }  // namespace
